A benchmark run hangs forever when one of the given programs ends before its top-level window is viewable, for instance because the path is mistyped or the program crashes at startup. The same happens when the process cannot be started at all. Nothing is printed about it, so a scripted run just stalls. In these cases the benchmark should stop promptly, say on stderr which program ended and with what exit status or signal, or that starting it failed, and return exit status 1. The times measured for programs that do show a window must not be inflated by this.

Run forks, the child calls execl, and the parent then sits in a loop around XNextEvent until it sees a MapNotify on the root for a window without override_redirect. XNextEvent blocks until the X server sends something. The loop therefore has exactly one way out, a window being mapped, and it never looks at the child. If the child is gone, no window of its own will come, and the parent waits indefinitely.

The easiest way to get there is a wrong path. With the arguments 5 ./no_such ./yard, execl returns in the child, the child calls _exit(127), and the parent stays in XNextEvent during the very first unmeasured run. The status 127 is there to be collected, but nobody collects it. After the change the parent picks it up, prints "./no_such ended before showing a window (exit status 127)" on stderr, and main returns 1.

A crash at startup behaves the same way. If the program dies of a segmentation fault before mapping anything, the present loop waits forever, while the new code reports signal 11 on Linux. There is also a quieter failure: if some unrelated client maps a window on the display while the loop is waiting for a dead program, that window is accepted and its time is credited to the dead program. Stopping as soon as the child has ended closes that off for a program that is already gone.

A failed fork is the other route into the hang. In that case pid is -1, which is neither the child branch nor a real process, yet the parent goes on to wait for a window. I want to test for a negative pid straight after fork, print the system's reason with perror and give up, so that -1 never reaches the waiting code or the later waitpid.

To watch two things at once, I replace the blocking call with a loop in a helper, AwaitMapped. It handles the queued events while XPending reports any, then asks waitpid with WNOHANG whether the child has ended, then sleeps in poll on the X connection for at most 10 ms. XPending flushes the output buffer and reads what has arrived on the socket, so no event can sit unread in the socket while poll is waiting for new data.

The time measurement is what this tool exists for, so the wait must not add to it. Because poll watches the descriptor from ConnectionNumber, it returns as soon as the server sends data, and the MapNotify is taken without waiting for the 10 ms to run out. The timeout only limits how late the end of a program is noticed. A plain usleep between checks would be shorter to write, but it would add its own delay to mapped_ms. A SIGCHLD handler alone is not enough either, since XNextEvent probably just resumes waiting after an interrupted system call.

I considered an overall deadline instead of watching the child. It would also catch a program that stays alive without ever opening a window, but it needs a limit that is right for slow programs and slow machines, and a mistyped path would still cost that whole limit. The child's end is a definite fact and needs no tuning. A live program that never maps a window keeps being waited for, as it is today.

The order inside the loop matters. Events are examined before the child's status, so a window whose MapNotify is already queued is still found when the program ends right afterwards. What follows the mapping stays as it is, including the loop around Painted. One consequence needs stating: a wrapper that starts the real program in the background and exits before the window appears now counts as having ended early. Its pid is not the pid of the process that owns the window, so its processor time probably never described the real program anyway.

Run needs a way to report failure, so it returns bool and fills a TSample passed by reference. That fits both callers in main: the warm-up loop and the measuring loop each return 1 on false. I stop the whole benchmark rather than skip the program, because medians over a partial set of runs, or ratios to a yardstick that never ran, would mislead. Lines already printed for earlier runs still come out, since returning from main flushes stdout. The comment at the top of the file should mention the new outcome, because it describes what the benchmark does with each program.

Tests should pin down a nonexistent path, a program that exits at once with a known status such as 3, and one that kills itself with a signal. Each should end quickly with exit status 1 and the matching text on stderr. An early exit in the yardstick position is worth a case as well. A normal program given twice should still print its runs, medians and a ratio near 1.

@@ -4,11 +4,13 @@
 // nobody has drawn yet on Xvfb). Beside the wall-clock times, the processor time all the
 // program's threads have used by then (those already ended too), which a busy machine disturbs
 // far less. Prints every run, the medians and each program's ratios to the last one (the
-// yardstick); each program is ended once measured.
+// yardstick); each program is ended once measured. A program that cannot be started, or that
+// ends before its window is viewable, stops the benchmark with a message and exit status 1.
 //
 //   startup_bench RUNS PROGRAM... YARDSTICK
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,24 +64,54 @@
     return false;
 }
 
-TSample Run(Display* display, const char* program) {
+// Waits until a top-level window is mapped and returns it, or returns 0 if process `pid` ends
+// first; the process is then reaped and `status` holds its wait status.
+Window AwaitMapped(Display* display, Window root, pid_t pid, int& status) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root &&
+                !event.xmap.override_redirect) {
+                return event.xmap.window;
+            }
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+        // An event ends the poll at once, so the time-out delays no measurement: it only
+        // bounds how late the end of the program is noticed.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 10);
+    }
+}
+
+// How a process with wait status `status` ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program`, measures it into `sample` and ends it. False, with the reason on stderr,
+// if it cannot be started or ends before its window is mapped.
+bool Run(Display* display, const char* program, TSample& sample) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
-    TSample sample;
     const double start = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Window mapped = 0;
-    while (mapped == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-            mapped = event.xmap.window;
-        }
+    int status = 0;
+    const Window mapped = AwaitMapped(display, root, pid, status);
+    if (mapped == 0) {
+        std::fprintf(stderr, "%s ended before showing a window (%s)\n", program,
+                     Ending(status).c_str());
+        return false;
     }
     sample.mapped_ms = Now() - start;
     sample.mapped_cpu_ms = CpuMs(pid);
@@ -90,7 +122,7 @@
     waitpid(pid, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
-    return sample;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -117,10 +149,14 @@
     std::vector<std::vector<double>> mapped(count), painted(count), mapped_cpu(count),
         painted_cpu(count);
     // One unmeasured run each fills the file caches.
-    for (const char* p : programs) Run(display, p);
+    for (const char* p : programs) {
+        TSample unmeasured;
+        if (!Run(display, p, unmeasured)) return 1;
+    }
     for (int r = 0; r < runs; ++r) {
         for (std::size_t k = 0; k < count; ++k) {
-            const TSample s = Run(display, programs[k]);
+            TSample s;
+            if (!Run(display, programs[k], s)) return 1;
             mapped[k].push_back(s.mapped_ms);
             painted[k].push_back(s.painted_ms);
             mapped_cpu[k].push_back(s.mapped_cpu_ms);
